In the Macro2fe session test, the check that an unreadable `#macro2fe` line changes nothing runs when the macro structure already equals the FE structure. A line that is reported but still copied would go unnoticed. The check should catch such a copy and also cover the FE structure.

The last part of RecordedSessionReplaysToTheSameFile plays a demo whose `#macro2fe _1 ` line has no append value. It expects one more failure and a macro file equal to `recorded`. That comparison starts from whatever the replayed session leaves behind. The session probably ends with a replacing copy of the whole FE structure, so at this point the macro structure is already the exact copy that another replacing copy would produce.

This leaves the file comparison blind to the most likely fault. Suppose the command notes the failure but still goes on with append as 0. `runfailures()` then rises by one, as expected. The macro structure is replaced by the same six elements it already holds, so `save(1, "unchanged")` still equals `recorded` and the test passes. If the two plates differ beforehand, the macro structure starts with the two elements of `plate(2, 1, 1)` and the same fault turns them into six. Both the file comparison and the `elemcount` check then fail.

I build the two plates anew instead of loading `macrostart` and `festart` again. `plate` selects all elements and makes its structure current, so the call order leaves the FE structure as a fully selected source. After a load, I would still have to check what is selected, and an empty selection could hide a copy just as well. Adding a selection line to the bad demo would also work, but it would put a second command into a demo that should fail on exactly one line.

I save both structures right before the bad line and compare them with files saved right after it, so the check does not depend on a plate and its reloaded file giving the same bytes. An `ASSERT_NE` against `recorded` pins down the precondition that was missing: the macro structure must differ from the session's result before the line is played. The FE structure gets its own comparison, because a refused line must leave the source alone too. The failure count is still expected to rise by exactly one, and the comment above the test now names both structures.

@@ -89,7 +89,8 @@
 }
 
 // Journalled after the selection; played again from the same two structures the session
-// gives the same macro file. A line that does not read is refused.
+// gives the same macro file. A line that does not read is refused and changes neither
+// structure.
 TEST_F(Macro2fe, RecordedSessionReplaysToTheSameFile) {
   plate(2, 1, 1);
   plate(3, 2);
@@ -110,10 +111,19 @@
   play(path("rec.dem"));
   EXPECT_EQ(save(1, "replayed"), recorded);
 
+  // The session leaves the macro structure as the copy of the FE structure, where one more
+  // copy would not show: the line is refused on two different plates, all selected.
+  plate(2, 1, 1);
+  plate(3, 2);
+  const std::string macrobefore = save(1, "macrobefore");
+  const std::string febefore = save(2, "febefore");
+  ASSERT_NE(macrobefore, recorded);
   const int32_t failures = runfailures();
   play(writedemo("bad.dem", "#demovers 60\n#macro2fe _1 \n"));
   EXPECT_EQ(runfailures(), failures + 1);
-  EXPECT_EQ(save(1, "unchanged"), recorded);
+  EXPECT_EQ(macrostruct.elemcount, 2);
+  EXPECT_EQ(save(1, "macroafter"), macrobefore);
+  EXPECT_EQ(save(2, "feafter"), febefore);
 }
 
 }  // namespace
